When an image's control points give no orientation, the error does not say what is wrong with them. A resection that fails only asks whether the points are spread out. Control points without coordinates in the working system still count towards the minimum, so too few usable points count as a failed computation instead of bad input.

The error should say when the usable points lie on one spot or along one line, in the object or in the picture, and a camera placed absurdly far away should get the same explanation. Only points with coordinates should count, the others should be named when too few remain, and the reported orientation source should show how many were used.

SetUp ends in one of two errors when an image relies on its control points and gets no orientation. The first is an InputError for too few points, the second a ComputeError saying that the space resection did not converge. The second closes with a question: are the points spread over the picture and not all on one line? The program holds both the object coordinates and the pixels at that moment, so it can usually answer that question itself.

The too-few test has a flaw of its own. It compares img.control.size() with kMinControlPoints, and the header describes that constant as the number of control points with coordinates that a resection needs. Degenerate already knows that a control point can lack coordinates, because it skips any point for which DefTriad::IsPartialUndef is true. SetUp ignores that possibility and counts every entry in the list.

Take an image with six control points, D, E and F of which have no coordinates in the working system, here called site. Today 6 < 4 is false, so SetUp throws a ComputeError that speaks of a resection from 6 control points, which stands for exit code 1. With usable points counted, 3 < 4 is true and the result is an InputError, exit code 2. Its message gives 3 control points with coordinates where at least 4 are needed, and ends with "no coordinates in the working system site: D, E, F".

That change of exit code is intended. The comment above the test says that too few control points is bad input and that a failure with enough points is a failed computation. An image with three usable points belongs to the first kind however many unusable ones are listed beside them. When every control point has coordinates, the count and the text of this error stay exactly as they are.

The natural base for both improvements is a single reading of the control points. Degenerate contains that loop today, but it keeps only the coordinates. I move it into a helper, ReadControl, which returns the names, object coordinates and pixels of the usable points, together with the names of those it had to leave out. Degenerate then computes its mean and spread from the same points in the same order, so its decision to accept or reject an orientation does not move.

For the diagnosis I want a test that is easy to explain in a message. FlatFault takes the point farthest from the first one and treats the segment between the two as an axis. If that distance is within a small bound, all points are on one spot. Otherwise it measures the greatest distance of any point from the axis, and if this is at most one hundredth of the axis length, the points are on one line. A principal-axis fit would be slightly more even-handed, but it needs an eigenvalue solver and could not name two points that mark the line.

The same function serves the object and the picture, because a pixel becomes a three-dimensional point with z = 0. The bounds for one spot are a millimetre in the object and one pixel in the picture. Object coordinates may be in the unit of an engineering frame, so ControlFault converts them with metres_per_unit before the comparison, as Degenerate does for its distances. Otherwise the one-spot bound in a millimetre frame would be a thousand times too small.

I check the object first and the picture second. Points on a straight line in space are also on a line in an undistorted picture, so reporting only the picture would point the user at the pixel measurements when the choice of points is to blame. If the object points do spread over an area and the pixels do not, the pixel measurements or the viewpoint deserve the attention, and the message then speaks of where the points are measured.

As an example, let A, B, C and D be at (0, 0, 0), (10, 0, 0), (20, 0, 0.1) and (30, 0, 0) in metres. D is farthest from A at 30 m, and C is 0.1 m off the axis, below the limit of 0.3 m. If the resection fails on them, today's message asks its question. The new one says that it did not converge and that all of them lie within 0.100 m of the line from 'A' to 'D'.

These tests must never reject an orientation. Elongated layouts, such as control along a road, can still give a usable resection, and a limit of one hundredth is a judgement and not a proof. I therefore consult ControlFault only once the resection has failed or Degenerate has already decided that the camera is too far away. If the layout looks sound, the existing question stays, since the cause is then something that this check cannot name.

Degenerate is the other place where the explanation helps. It says that the points do not determine the orientation and advises checking the pixel measurements. I keep that sentence whole and append the cause when there is one. Four points all measured at pixel (100, 100), with well-spread object coordinates, then add "all of them are measured within 0.0 px of" and the name of the first point. The orient command stores the result of Degenerate as its failure, so it gains the same addition through the unchanged signature.

The description of the orientation source also needs care. It is built from img.control.size(), so it claims points that a resection cannot use. With six points of which five have coordinates it will read "space resection from 5 of 6 control points". Without missing points the wording is the same as now. This text reaches the reports as orientation_from, so anything that reads that field sees the new form in this one case.

In SetUp I read the control points through the calculator named stored rather than through s.calc. Its orientation initialiser is documented to take the working system from the image first, and it runs whatever the state of the camera is. Coordinates are then not reported as missing merely because something else went wrong in s.calc. The reading happens only in the resection branch, so images with a stored orientation or a station measurement do no additional work.

A test should pin down the InputError and the listed names for an image with enough entries but fewer than four usable ones, and the unchanged text for an image that simply has too few. Direct calls of Degenerate with an origin far away can cover the spot, the line and the unexplained case without depending on how the resection behaves. One of them should use a millimetre frame to check the conversion. An elongated set that does resect should still be accepted. The code also uses std::max and std::vector, so I include their headers directly.

@@ -1,11 +1,14 @@
 // The images of a project file set up in the camera coordinate calculator
 // as a host application would: camera and picture from the image,
 // orientation from the stored exterior orientation, the instrument
-// measurement it was taken with, or its control points.
+// measurement it was taken with, or its control points. Where the control
+// points give no orientation, the error says what is wrong with them.
 #include "project_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include <collinear/io/camera_file.h>
 #include <collinear/io/point_file.h>
@@ -21,11 +24,99 @@
 // few times the spread.
 constexpr double kMaxDistanceBySpread = 1000.0;
 
+// Control points no farther than this from the first of them are on one
+// spot, of the object or of the picture.
+constexpr double kSpotMetres = 1e-3;
+constexpr double kSpotPixels = 1.0;
+
+// Control points are on one line when none is farther from it than this
+// part of its length.
+constexpr double kLineWidthByLength = 0.01;
+
 // Comma-separated ids of all images, used in the unknown-image message.
 std::string ImageIds(const Project& p) {
   std::string s;
   for (const ProjectImage& i : p.images()) s += (s.empty() ? "" : ", ") + i.id;
   return s.empty() ? "it has none" : s;
+}
+
+// The control points of an image that a resection can use: those with
+// coordinates in the working system.
+struct ControlSet {
+  std::vector<std::string> names;
+  std::vector<P3> object;  // in the length unit of the working system
+  std::vector<P3> pixel;   // z = 0
+  std::string missing;     // comma-separated names of the points left out
+};
+
+// c supplies the working system only; it needs no orientation.
+ControlSet ReadControl(const Project& p,
+                       const ProjectImage& img,
+                       const CCrdCalculator& c) {
+  ControlSet s;
+  for (const ProjectControl& m : img.control) {
+    const P3 a =
+        c.GetPointAbsCoords(p.FindPoint(m.point)->object.get(), nullptr, 0);
+    if (DefTriad::IsPartialUndef(a)) {
+      s.missing += (s.missing.empty() ? "" : ", ") + m.point;
+      continue;
+    }
+    s.names.push_back(m.point);
+    s.object.push_back(a);
+    s.pixel.push_back(P3(m.x_px, m.y_px, 0.0));
+  }
+  return s;
+}
+
+// "6", or "5 of 6" when a control point has no coordinates.
+std::string UsedCount(const ControlSet& s, const ProjectImage& img) {
+  const std::string n = std::to_string(s.names.size());
+  if (s.missing.empty()) return n;
+  return n + " of " + std::to_string(img.control.size());
+}
+
+// Says that the points (at least one) are all on one spot or along the line
+// from the first to the one farthest from it; "" when they cover an area.
+std::string FlatFault(const std::vector<P3>& points,
+                      const std::vector<std::string>& names,
+                      double spot,
+                      const std::string& verb,
+                      const std::string& unit,
+                      int decimals) {
+  P3 axis(0, 0, 0);
+  std::size_t end = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const P3 d = points[i] - points[0];
+    if (d.Module() <= axis.Module()) continue;
+    axis = d;
+    end = i;
+  }
+  const double length = axis.Module();
+  const std::string all = "all of them " + verb + " within ";
+  if (length <= spot)
+    return all + Fixed(length, decimals) + unit + " of '" + names[0] + "'";
+  axis /= length;
+  double width = 0.0;
+  for (const P3& a : points) {
+    const P3 d = a - points[0];
+    width = std::max(width, (d - axis * (d * axis)).Module());
+  }
+  if (width > kLineWidthByLength * length) return "";
+  return all + Fixed(width, decimals) + unit + " of the line from '" +
+         names[0] + "' to '" + names[end] + "'";
+}
+
+// Why a resection from s (not empty) fails, as far as the layout of the
+// points tells; else "". The object comes first: points on a line there are
+// on a line in the picture too.
+std::string ControlFault(const Project& p, const ControlSet& s) {
+  const double m = p.FindSystem(p.working_system())->metres_per_unit;
+  std::vector<P3> metres = s.object;
+  for (P3& a : metres) a *= m;
+  const std::string why =
+      FlatFault(metres, s.names, kSpotMetres, "lie", " m", 3);
+  if (!why.empty()) return why;
+  return FlatFault(s.pixel, s.names, kSpotPixels, "are measured", " px", 1);
 }
 
 // Appended to the help text of every subcommand created by AddProjectCommand.
@@ -103,23 +194,19 @@
 
 // Returns "" when the orientation is accepted, otherwise the reason. The spread is the largest
 // distance of a control point from their mean, and points with partly undefined coordinates are
-// skipped. Both distance and spread are converted to metres.
+// skipped. Both distance and spread are converted to metres. The reason ends with what ControlFault
+// finds wrong with the points, if anything.
 std::string Degenerate(const Project& p,
                        const ProjectImage& img,
                        const CCrdCalculator& c) {
-  std::vector<P3> xyz;
+  const ControlSet control = ReadControl(p, img, c);
+  if (control.object.empty()) return "";
   P3 mean(0, 0, 0);
-  for (const ProjectControl& m : img.control) {
-    const P3 a =
-        c.GetPointAbsCoords(p.FindPoint(m.point)->object.get(), nullptr, 0);
-    if (DefTriad::IsPartialUndef(a)) continue;
-    xyz.push_back(a);
-    mean += a;
-  }
-  if (xyz.empty()) return "";
-  mean *= 1.0 / static_cast<double>(xyz.size());
+  for (const P3& a : control.object) mean += a;
+  mean *= 1.0 / static_cast<double>(control.object.size());
   double spread = 0.0;
-  for (const P3& a : xyz) spread = std::max(spread, (a - mean).Module());
+  for (const P3& a : control.object)
+    spread = std::max(spread, (a - mean).Module());
   // In metres: the bound of a metre keeps points on one spot degenerate.
   const double m = p.FindSystem(p.working_system())->metres_per_unit;
   const double distance = m * (c.GetOrigin() - mean).Module();
@@ -127,29 +214,35 @@
   // Example: a spread of 2 m allows the camera up to 1000·2 = 2000 m away, so a camera 5 km off is
   // reported. A spread under 1 m still allows 1000 m.
   if (distance <= kMaxDistanceBySpread * std::max(spread, 1.0)) return "";
+  const std::string fault = ControlFault(p, control);
   return "the space resection put the camera " + Fixed(distance / 1000.0, 0) +
          " km from control points that lie within " + Fixed(spread, 3) +
          " m: they do not determine the orientation (check the pixel "
-         "measurements)";
+         "measurements)" +
+         (fault.empty() ? "" : ": " + fault);
 }
 
 // s.calc computes the orientation itself. The separate calculator is initialised from the stored
 // orientation only, to tell which source s.calc used: stored orientation first, then the station
-// measurement, then a resection from control points.
+// measurement, then a resection from control points. It takes the working system from the image, so
+// the control points of a resection are read through it too.
 ImageSetup SetUp(const Project& p, const ProjectImage& img) {
   ImageSetup s;
   s.calc.InitFromAnyImage(img.object.get());
   UsePictureSize(p, img, s.calc);
   CCrdCalculator stored;
   stored.InitOrientationFromImage(img.object.get());
-  if (stored.IsOrientationValid())
+  ControlSet control;  // filled for a resection only
+  if (stored.IsOrientationValid()) {
     s.source = "stored exterior orientation";
-  else if (!img.station.empty())
+  } else if (!img.station.empty()) {
     s.source =
         "total station " + img.station + ", measurement " + img.measurement;
-  else
-    s.source = "space resection from " + std::to_string(img.control.size()) +
-               " control points";
+  } else {
+    control = ReadControl(p, img, stored);
+    s.source =
+        "space resection from " + UsedCount(control, img) + " control points";
+  }
   const std::string what = "image '" + img.id + "' has no orientation: ";
   if (s.calc.IsOrientationValid()) {
     // Only a resection is checked for a camera set too far away; the other sources are accepted as
@@ -166,17 +259,27 @@
                        " gives no direction (does its station point have "
                        "coordinates, and the station an earlier backsight or "
                        "target?)");
-  // Too few control points is bad input (exit 2); a resection that fails with enough points is a
-  // failed computation (exit 1).
-  if (img.control.size() < kMinControlPoints)
+  // Too few control points with coordinates is bad input (exit 2); a resection that fails with
+  // enough of them is a failed computation (exit 1).
+  if (control.names.size() < kMinControlPoints) {
+    const bool all = control.missing.empty();
     throw InputError(what + "no stored exterior orientation, and " +
-                     std::to_string(img.control.size()) +
-                     " control point(s) where a resection needs at least " +
-                     std::to_string(kMinControlPoints));
+                     std::to_string(control.names.size()) +
+                     " control point(s)" + (all ? "" : " with coordinates") +
+                     " where a resection needs at least " +
+                     std::to_string(kMinControlPoints) +
+                     (all ? ""
+                          : "; no coordinates in the working system " +
+                                p.working_system() + ": " + control.missing));
+  }
+  const std::string fault = ControlFault(p, control);
   throw ComputeError(what + "the space resection from " +
-                     std::to_string(img.control.size()) +
-                     " control points did not converge (are the points "
-                     "spread over the picture and not all on one line?)");
+                     UsedCount(control, img) +
+                     " control points did not converge" +
+                     (fault.empty()
+                          ? " (are the points spread over the picture and not "
+                            "all on one line?)"
+                          : ": " + fault));
 }
 
 // The conversion matrix is copied element for element into the row-major CRot. The angles are
